Word-broken text mishandles blanks at a line break. A paragraph whose trailing blank passes the width gets an extra empty line, so the returned height and the calculated rectangle are too tall. When several blanks separate two words at a break, the upper line's width still counts some of them. Blanks at a break should add neither lines nor width.

With `wrap` on, the loop in `Layout` stores the latest blank in `breakAt` before adding its advance to `w`. If that blank is itself what pushes `w` past `width`, the line breaks there and the skip loop runs `next` forward over the blanks. When they are the last characters of the paragraph, `lineStart` becomes `end`, yet the push after the loop is unconditional and adds a line with nothing in it. The second problem has the same root: `breakAt` moves to each new blank, so after a run of them `widthAtBreak` already contains every blank before the last one.

Suppose letters advance 8 pixels and a blank 4. "abc " at width 24 reaches 28 on the blank. Today that gives the line {0, 3, 24} followed by {4, 4, 0}, so two lines for one word; with the new code only the first remains. "ab  cd" at width 30 passes the width at the "c", when `breakAt` is 3 and `widthAtBreak` is 20. The first line is therefore {0, 3, 20} today and becomes {0, 2, 16}, while "cd" keeps its own line. Centred or right-aligned text probably takes its position from that width, so the surplus blank would shift it visibly.

For the width, I walk back from `breakAt` over preceding blanks at the moment of the break and subtract `Advance(U' ')` for each. The alternative is to keep `breakAt` on the first blank of a run, but then a paragraph indented by two blanks would have its only break at `lineStart`. The `breakAt > lineStart` test would reject it, and a first word that wraps today would overrun the width instead. Walking back keeps that break; the line above the word simply becomes empty with width 0, so I correct the comment that says a leading blank never produces an empty line.

For the extra line, the final push needs a condition that still lets an empty paragraph through, because empty text and consecutive line feeds must keep their lines. An empty paragraph has `lineStart == start`, whereas a break always moves `lineStart` beyond `start`, so testing `lineStart < end || lineStart == start` separates the two without another flag. Text ending in a carriage return and line feed needs care as well: in "abc \r\n" the skip loop stops at the carriage return, which would leave a line holding only that character. Carriage returns have no width here, so skipping them along with the blanks is safe. Trailing blanks that fit within the width still count, as they do now.

Tests should measure "abc" first, then lay out "abc " with `dt::WordBreak | dt::CalcRect` at exactly that width and expect a single line's height. The same check belongs on "abc \r\n", which should give two lines, the second coming from the line feed. Another should use two blanks between words and expect the rectangle to be as wide as the wider word. An empty string should still measure one line high.

@@ -139,7 +139,8 @@
   int Advance(char32_t c) { return Get(c).advance; }
 
   // Splits the text into lines: at line feeds, and with word break at blanks where the next
-  // word would pass the width. A word wider than the width keeps a line of its own.
+  // word would pass the width. A word wider than the width keeps a line of its own. The blanks at
+  // such a break belong to neither line, and when they end the paragraph no line follows them.
   std::vector<Line> Layout(const std::u32string& text, int width, uint32_t format) {
     std::vector<Line> lines;
     const bool single = (format & dt::SingleLine) != 0;
@@ -162,11 +163,20 @@
         if (c == U' ' && wrap) breakAt = i, widthAtBreak = w;
         w += Advance(c);
         // Breaks only at a blank after the line's start, so a word wider than the width stays
-        // whole, and a leading blank never produces an empty line.
+        // whole, and a single leading blank never produces an empty line.
         if (wrap && w > width && breakAt != std::u32string::npos && breakAt > lineStart) {
-          lines.push_back({lineStart, breakAt, widthAtBreak});
+          // breakAt is the last blank of a run; the line ends before the first one, and its width
+          // leaves them all out. A run that starts the line leaves it empty.
+          size_t lineEnd = breakAt;
+          while (lineEnd > lineStart && text[lineEnd - 1] == U' ') {
+            --lineEnd;
+            widthAtBreak -= Advance(U' ');
+          }
+          lines.push_back({lineStart, lineEnd, widthAtBreak});
+          // Carriage returns are skipped too, so the one of a "\r\n" after the blanks is not taken
+          // for the text of another line.
           size_t next = breakAt;
-          while (next < end && text[next] == U' ') ++next;
+          while (next < end && (text[next] == U' ' || text[next] == U'\r')) ++next;
           lineStart = next;
           // The loop's ++i then resumes at the first character after the blanks, which the new
           // line does not include.
@@ -175,8 +185,10 @@
           breakAt = std::u32string::npos;
         }
       }
-      // The rest of the paragraph, measured from the last break.
-      lines.push_back({lineStart, end, w});
+      // The rest of the paragraph, measured from the last break. Nothing is left when the blanks
+      // at that break ended the paragraph; an empty paragraph (lineStart still at start) keeps its
+      // line.
+      if (lineStart < end || lineStart == start) lines.push_back({lineStart, end, w});
       if (end >= text.size()) break;
       start = end + 1;
     }
